The boxes that build the test scenes are not wound consistently. The triangles of the two faces along y run the opposite way round, relative to their normals, from those of the faces along x and z. A one-sided material would therefore treat a box's y faces as back faces whenever its other faces count as front faces. The two-sided test materials hide this in the pictures. Make all six faces of a box agree, keep the x and z faces as they are so the goldens stay valid, and cover the winding with checks that do not depend on a rendered picture.

BoxMesh picks one of two index orders for each face through flip. The present condition is (n[axis] > 0) != (axis == 1), so a positive x or z face takes the flipped order and a negative one takes the plain order. For y the comparison with axis == 1 inverts that choice: the positive y face takes the plain order and the negative y face takes the flipped one.

That exception would only be right if the in-face directions a and b had the opposite sense for y, and they do not. They are (axis + 1) % 3 and (axis + 2) % 3, which gives y and z for x, z and x for y, and x and y for z. In each case the cross product of a with b points along the positive axis. The cyclic choice already handles y, so the special case corrects something that is not wrong and breaks it.

The first frame of the gull shows this with numbers. Its box is centred at the origin and measures 160 by 30 by 20. On the positive z face, the flipped order starts at (-80, -15, 10), goes to (80, 15, 10) and then to (80, -15, 10). The edges from the first corner are (160, 30, 0) and (160, 0, 0), and their cross product along the normal is -4800.

On the positive y face the present code uses the plain order: (-80, 15, -10), (-80, 15, 10), (80, 15, 10). The edges are (0, 0, 20) and (160, 0, 20), and their cross product along the normal is +3200. The sign is the opposite of the z face, although both normals point outwards. With flip reduced to n[axis] > 0, the same face takes the flipped order and gives -3200, which agrees with the z face.

The problem stays out of sight because DiffuseMaterial sets twoSided to true, so both sides of those triangles are drawn and a wrong winding makes no visible difference. The material writer defaults twoSided to false, however, so any box with a material that does not ask for two sides relies on the index order. Such a box would show its y faces from the inside and lose them from the outside, or the reverse, depending on which order the renderer culls.

There are two ways to make the faces agree: turn the y faces round, or turn the x and z faces round. I choose the y faces. The stone slab is one-sided and the camera looks at its upper side, which is a z face, so its golden probably depends on the present z order. Reversing x and z could make that surface vanish from the picture, whereas the y order is the odd one out anyway.

I do not switch DiffuseMaterial to one-sided as part of this. That would make the pictures sensitive to winding, but it would also change how the gulls and the pillars are set up for drawing, and I have no need to touch those states in order to correct an index order. A short comment beside twoSided instead records that these pictures cannot reveal a wrong winding, so nobody takes a matching golden as proof of it.

The goldens should hold. The plain and the flipped order split a face along the same diagonal, so a two-sided face covers the same area whichever order it uses. For the one-sided slab, only its thin y sides change. The far one lies behind the edge of the upper side as seen from a camera above the slab, so I expect no meaningful difference there. Positions, normals and texture coordinates are not affected, because flip only selects between index orders.

A picture is a poor guard for this, so I want checks on the mesh data itself. The first takes each triangle's edge cross product along its vertex normal and expects it to be negative, the sign the x and z faces already have. It also confirms that every vertex normal points away from the centre of the box, because a sign measured against an inward normal would mean nothing. Under the present code, triangles 4 to 7, the two y faces, fail this check.

The second check does not use normals at all. On a closed surface with consistent winding, two triangles that share an edge run along it in opposite directions. A box has 36 directed edges, counted by position and including the diagonals, so all 36 must be distinct and each must have its reverse. Today the eight edges around the y faces are each walked twice in the same direction, which leaves only 28 distinct ones. This catches a single face turned round even if someone later changes the sign convention.

Comparing corners by exact float values is safe here. Corners shared by several faces are computed from the same centre and half size with the same signs, so they come out identical, and the box sizes in the pictures are all whole numbers. The map is keyed on positions and not on vertex indices, because each face has its own four vertices and no two faces share an index.

I run both checks over the kinds of box the pictures use: the wide flat ground, a pillar away from the origin, both gull frames and the slab. The off-centre pillar matters, because a check that measured from the origin instead of the box's centre would give wrong answers there. Neither check needs a device or a loaded scene, so they stay outside the picture fixture. The comments on the in-face directions and on flip also change, since the present one calls the order counter-clockwise for a positive axis, which does not describe what happens for y.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace ScenePackWriter;
 
@@ -58,7 +61,8 @@
     {
         const int axis = n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2;
         // The two directions within the face, taken in cyclic order: for a face along y (1) they
-        // are z (2) and x (0).
+        // are z (2) and x (0). The cross product of a with b is then the positive axis for all
+        // three axes, so none of them needs a winding rule of its own.
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
         // Taken before the face's vertices are added, so that the indices 0 to 3 below can be
         // moved to this face: the third face starts at 8.
@@ -74,14 +78,50 @@
             // texture covers each face once.
             mesh.vertices.push_back(MakeVertex(p[0], p[1], p[2], n[0], n[1], n[2], (c[0] + 1) / 2, (c[1] + 1) / 2));
         }
-        // Counter-clockwise seen from outside for a positive axis; the other way round otherwise.
-        const bool flip = (n[axis] > 0) != (axis == 1);
+        // The corners go round from a towards b, which is one way round seen from the positive
+        // side and the other way round seen from the negative side. Turning the positive faces
+        // makes all six faces wound alike seen from outside.
+        const bool flip = n[axis] > 0;
         const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
         const uint16_t flipped[6] = {0, 2, 1, 0, 3, 2};
         for (int i = 0; i < 6; ++i)
             mesh.indices.push_back(static_cast<uint16_t>(base + (flip ? flipped[i] : order[i])));
     }
     return mesh;
+}
+
+// The kinds of box in the pictures, for the checks of the mesh itself.
+struct BoxCase
+{
+    const char* name;
+    float centre[3];
+    float size[3];
+};
+const BoxCase BOXES[] = {
+    {"ground", {0, 0, -5}, {30000, 30000, 10}},
+    {"pillar", {-900, 1500, 300}, {300, 300, 600}},
+    {"gull, wings down", {0, 0, 0}, {160, 30, 20}},
+    {"gull, wings up", {0, 0, 40}, {120, 30, 20}},
+    {"slab", {0, 0, -5}, {2000, 2000, 10}},
+};
+
+MeshDesc MakeBox(const BoxCase& box)
+{
+    return BoxMesh("Stone", box.centre[0], box.centre[1], box.centre[2], box.size[0], box.size[1], box.size[2]);
+}
+
+// The cross product of a triangle's edges in index order, measured along its first vertex's
+// normal. The sign tells which way round the triangle is wound.
+float TriangleSide(const MeshDesc& mesh, size_t triangle)
+{
+    const Vertex& first = mesh.vertices[mesh.indices[triangle * 3]];
+    const D3DXVECTOR3 p0(first.position), normal(first.normal);
+    const D3DXVECTOR3 p1(mesh.vertices[mesh.indices[triangle * 3 + 1]].position);
+    const D3DXVECTOR3 p2(mesh.vertices[mesh.indices[triangle * 3 + 2]].position);
+    const D3DXVECTOR3 edge1 = p1 - p0, edge2 = p2 - p0;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &edge1, &edge2);
+    return D3DXVec3Dot(&cross, &normal);
 }
 
 // White diffuse and ambient colours leave the texture's colour unchanged by the material, so the
@@ -93,6 +133,8 @@
     material.diffuse = {1, 1, 1, 1};
     material.ambient = {1, 1, 1, 1};
     material.maps.push_back(TextureMapDesc("Diffuse", texture, 4, 4, 0));
+    // Both sides are drawn, so pictures with this material cannot show a wrongly wound face; the
+    // stone slab is one-sided and relies on the winding.
     material.twoSided = true;
     return material;
 }
@@ -293,6 +335,49 @@
 };
 }
 
+TEST(VeskarondAppPictureBoxTest, TrianglesAreWoundAlikeAboutOutwardNormals)
+{
+    for (const BoxCase& box : BOXES)
+    {
+        SCOPED_TRACE(box.name);
+        const MeshDesc mesh = MakeBox(box);
+        ASSERT_EQ(24u, mesh.vertices.size());
+        ASSERT_EQ(36u, mesh.indices.size());
+        const D3DXVECTOR3 centre(box.centre);
+        for (const Vertex& vertex : mesh.vertices)
+        {
+            const D3DXVECTOR3 position(vertex.position), normal(vertex.normal);
+            const D3DXVECTOR3 fromCentre = position - centre;
+            EXPECT_GT(D3DXVec3Dot(&fromCentre, &normal), 0.0f);
+        }
+        for (size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle)
+            EXPECT_LT(TriangleSide(mesh, triangle), 0.0f) << "triangle " << triangle;
+    }
+}
+
+// On a closed surface wound one way, two triangles run along their common edge in opposite
+// directions. This needs no normals.
+TEST(VeskarondAppPictureBoxTest, NeighbouringTrianglesShareEdgesInOppositeDirections)
+{
+    typedef std::array<float, 3> Corner;
+    for (const BoxCase& box : BOXES)
+    {
+        SCOPED_TRACE(box.name);
+        const MeshDesc mesh = MakeBox(box);
+        std::map<std::pair<Corner, Corner>, int> edges;
+        for (size_t i = 0; i < mesh.indices.size(); ++i)
+        {
+            // The third corner of a triangle leads back to its first.
+            const float* from = mesh.vertices[mesh.indices[i]].position;
+            const float* to = mesh.vertices[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]].position;
+            ++edges[std::make_pair(Corner{{from[0], from[1], from[2]}}, Corner{{to[0], to[1], to[2]}})];
+        }
+        EXPECT_EQ(36u, edges.size());
+        for (const auto& edge : edges)
+            EXPECT_EQ(1u, edges.count(std::make_pair(edge.first.second, edge.first.first)));
+    }
+}
+
 TEST_F(VeskarondAppPictureTest, FogColourFollowsTheHeading)
 {
     Load(FogPack());
